The placement tests for the main window check only a few positions. No stored place in them overhangs the top left corner, touches the far corner exactly or is too large in just one direction. The area left for windows at fractional and whole screen scales is not checked by value. Neither is the place a tool window takes over a window that fills the screen, nor a shown window that has been moved partly off the screen. Please cover these cases with exact expected places where possible, so that a placement mistake shows up here. The program itself must not change.

The placement tests are table driven. windowPlacement passes a stored rectangle and an available area to fitInside and compares the result, and framedWindowPlacement does the same with fitFramedClient and a frame of QMargins(1, 19, 1, 1). The shape is good, but the rows are few, and two functions from the same header, roundingSafe and leastCovering, have no table beside them. I want to widen the existing tables, add tables for those two functions, and add one check on the real window.

The first weakness is which edges the rows exercise. The row "too far right and down" moves a window up from 169 to 55, and "larger than the screen" shrinks it in both directions together. Code that shrank both sides whenever either was too large would still pass the latter. A stored place of 1400 x 545 on a 1280 x 1024 screen separates the two directions: the answer has to be (0, 169, 1280, 545), with the width and x changed and the height and y kept.

Exact boundaries are the other place where rectangle code goes wrong, because QRect's right() and bottom() are one less than left plus width and top plus height. A window at (455, 479) of 825 x 545 ends exactly at 1280 and 1024, so it must stay put. If a comparison were off by one pixel, it would move to 454 or 478, and the new row would show that. A window of exactly the area's size is the companion case, and one starting at (-40, -25) has to come back to the origin with its size unchanged.

For framed windows, the same questions apply to the frame and not to the client area. A client area at (0, 0) of 800 x 600 has a frame that starts at (-1, -19), so the frame moves to the origin and the client area lands at (1, 19) with its size kept. A client area at (100, 50) of 800 x 1000 has a frame 1020 high on a screen 1000 high. The frame is cut to 1000, the client area becomes 980 high and moves to y 19, and its x and width stay as they are. I also want one frame that ends exactly at the far corner and one area that does not begin at the origin.

Two further properties hold for every row, so they belong in the test bodies and not in more rows. Fitting a place that is already fitted must change nothing, since the header promises that a rectangle that fits is left alone. A window with empty margins must also be fitted exactly as fitInside fits it. Both come cheaply, and every future row gets them too.

The scale needs a table of its own. The present row "whole screen at scale 2" hands the whole 1600 x 1000 area to fitFramedClient and expects (1, 19, 1598, 980). That is right for the area it is given, but it says nothing about the step that reduces the area before windows are fitted. The header states that step precisely: at a ratio other than 1, roundingSafe takes one logical pixel off the top and left and two off the right and bottom, while at 1 nothing is lost.

So the new table gives an area and a scale, and expects both the reduced area and the client area of a framed window that would fill the screen. For (0, 0, 1600, 1000) at scale 1 the area is unchanged and the client is (1, 19, 1598, 980), the same answer as the existing row. At 1.25, 1.5, 2 and 3 the area is (1, 1, 1597, 997), and the frame margins then leave (2, 20, 1595, 977). A row at scale 2 with its origin at (1600, 30) guards against taking the margin from zero instead of from the area's own corner.

For the tool window I test leastCovering directly and do not call placeBeside with real widgets. The function takes only a size, two rectangles and a region, so the results are exact and do not depend on frame sizes or on the platform's timing. With placeBeside I could only check loose conditions, because the gap it leaves beside the main window is not something the header fixes.

The contract of leastCovering also limits what I may expect. Only the first choice on a tie is stated, namely the bottom left of the surrounding window, so a row where two other corners tie would pin an order nobody has promised. Each row therefore has either a unique best corner or a tie that includes the bottom left. I also keep the surrounding window equal to the available area or overhanging it on all sides, because then all its corners, moved inside, are the corners of the area.

The most useful row there is the one with two pictures, since no corner is free. The tool window is 200 x 300 on a 1000 x 800 area, with pictures at (100, 100) and (560, 100), each 440 x 700. At the top left it hides 100 x 200 pixels, which is 20000. The bottom left costs 30000, the top right 40000 and the bottom right 60000. The answer is therefore (0, 0), and an implementation that only looks for an uncovered corner and then falls back to the bottom left would fail.

The remaining gap is the shown window. The tables prove the arithmetic, but not that fitFrameInside applies it to a window with a real frame. I move the form so that it overhangs the top left corner, then so that only a small part remains at the bottom right, check each time that it really is off the screen, and then expect its frame back inside the available geometry. I do not check exact positions, since the frame's thickness belongs to the platform.

In the same test I compare availableArea with roundingSafe of the screen's geometry and ratio, which ties the table to the screen in use. The test object is also run with QT_SCALE_FACTOR=2, so the comparison probably sees a ratio of 2 in that run. The containment check uses the plain available geometry and not the reduced one, because staying on the screen is what a user notices.

Some small things follow from this. WindowPlacement.h only declares QRegion, so this file has to include its header to build regions. The new test functions must not be called roundingSafe or leastCovering, because a member of that name would hide the free function inside the class. The comment at the top of the file also has to mention the tool window and the scales, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Start-up state and layout of the main window, where it opens on the
-// screen, and how the program starts and ends.
+// screen and is brought back to it, the area windows have at a screen's
+// scale, where a tool window goes over a window that fills the screen, and
+// how the program starts and ends.
 // The main window driven through its controls, as a user would drive it, on
 // Qt's offscreen platform (a 1280 x 1024 screen, see CMakeLists.txt).
 #include <QFocusFrame>
 #include <cmath>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 
 #include "WindowTest.h"
@@ -143,6 +146,14 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
         QTest::newRow("fits") << QRect(186, 169, 825, 545) << QRect(0, 0, 1280, 1024) << QRect(186, 169, 825, 545);
+        QTest::newRow("exactly the area") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024)
+                                          << QRect(0, 0, 1280, 1024);
+        QTest::newRow("ends at the far corner") << QRect(455, 479, 825, 545) << QRect(0, 0, 1280, 1024)
+                                                << QRect(455, 479, 825, 545);
+        QTest::newRow("past the top left corner") << QRect(-40, -25, 825, 545) << QRect(0, 0, 1280, 1024)
+                                                  << QRect(0, 0, 825, 545);
+        QTest::newRow("too wide only") << QRect(186, 169, 1400, 545) << QRect(0, 0, 1280, 1024)
+                                       << QRect(0, 169, 1280, 545);
         QTest::newRow("too far right and down") << QRect(186, 169, 825, 545) << QRect(0, 0, 1024, 600)
                                                 << QRect(186, 55, 825, 545);
         QTest::newRow("larger than the screen") << QRect(186, 169, 825, 545) << QRect(0, 0, 640, 512)
@@ -155,6 +166,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(fitInside(stored, available), placed);
+        // A place that has been fitted in fits: it stays.
+        QCOMPARE(fitInside(placed, available), placed);
     }
 
     // A window manager's frame (title bar 19 pixels, borders 1) is fitted in
@@ -164,6 +177,14 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
         QTest::newRow("fits") << QRect(186, 169, 825, 545) << QRect(0, 0, 1280, 1024) << QRect(186, 169, 825, 545);
+        QTest::newRow("frame ends at the far corner") << QRect(799, 399, 800, 600) << QRect(0, 0, 1600, 1000)
+                                                      << QRect(799, 399, 800, 600);
+        QTest::newRow("frame past the top left corner") << QRect(0, 0, 800, 600) << QRect(0, 0, 1600, 1000)
+                                                        << QRect(1, 19, 800, 600);
+        QTest::newRow("too high only") << QRect(100, 50, 800, 1000) << QRect(0, 0, 1600, 1000)
+                                       << QRect(100, 19, 800, 980);
+        QTest::newRow("area not at the origin") << QRect(1600, 30, 800, 600) << QRect(1600, 30, 1600, 970)
+                                                << QRect(1601, 49, 800, 600);
         QTest::newRow("whole screen at scale 2") << QRect(0, 0, 1600, 1000) << QRect(0, 0, 1600, 1000)
                                                  << QRect(1, 19, 1598, 980);
         QTest::newRow("bottom edge below the screen") << QRect(100, 500, 800, 600) << QRect(0, 0, 1600, 1000)
@@ -174,6 +195,72 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(fitFramedClient(client, QMargins(1, 19, 1, 1), available), fitted);
+        // Fitted in once, it stays; without a frame it is fitted as a stored
+        // place is.
+        QCOMPARE(fitFramedClient(fitted, QMargins(1, 19, 1, 1), available), fitted);
+        QCOMPARE(fitFramedClient(client, QMargins(), available), fitInside(client, available));
+    }
+
+    // The area windows are fitted into at a screen's scale: all of it at 1,
+    // else drawn in by one logical pixel at the top and left and two at the
+    // right and bottom. `client` is what the same frame as above leaves of
+    // it to a window that would fill the screen.
+    void areaAtScreenScale_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("client");
+        const QRect screen(0, 0, 1600, 1000);
+        const QRect drawnIn(1, 1, 1597, 997);
+        const QRect clientDrawnIn(2, 20, 1595, 977);
+        QTest::newRow("1") << screen << qreal(1) << screen << QRect(1, 19, 1598, 980);
+        QTest::newRow("1.25") << screen << qreal(1.25) << drawnIn << clientDrawnIn;
+        QTest::newRow("1.5") << screen << qreal(1.5) << drawnIn << clientDrawnIn;
+        QTest::newRow("2") << screen << qreal(2) << drawnIn << clientDrawnIn;
+        QTest::newRow("3") << screen << qreal(3) << drawnIn << clientDrawnIn;
+        QTest::newRow("2, area not at the origin") << QRect(1600, 30, 1600, 970) << qreal(2)
+                                                   << QRect(1601, 31, 1597, 967) << QRect(1602, 50, 1595, 947);
+    }
+    void areaAtScreenScale() {
+        QFETCH(QRect, available);
+        QFETCH(qreal, scale);
+        QFETCH(QRect, area);
+        QFETCH(QRect, client);
+        QCOMPARE(roundingSafe(available, scale), area);
+        QCOMPARE(fitFramedClient(available, QMargins(1, 19, 1, 1), area), client);
+    }
+
+    // A tool window of 200 x 300 over a window that leaves no room beside
+    // it: in the corner where it covers least of the pictures, the bottom
+    // left one where that is as good as any.
+    void toolWindowCoversLeast_data() {
+        QTest::addColumn<QRect>("around");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRegion>("pictures");
+        QTest::addColumn<QPoint>("place");
+        const QRect screen(0, 0, 1000, 800);
+        const QRect second(1280, 30, 1000, 800);
+        QTest::newRow("no pictures") << screen << screen << QRegion() << QPoint(0, 500);
+        QTest::newRow("window past every edge") << QRect(-8, -8, 1016, 816) << screen << QRegion() << QPoint(0, 500);
+        QTest::newRow("area not at the origin") << second << second << QRegion() << QPoint(1280, 530);
+        QTest::newRow("pictures everywhere") << screen << screen << QRegion(screen) << QPoint(0, 500);
+        QTest::newRow("top right free") << screen << screen
+                                        << (QRegion(0, 0, 800, 800) + QRect(0, 300, 1000, 500)) << QPoint(800, 0);
+        QTest::newRow("bottom right free") << screen << screen
+                                           << (QRegion(0, 0, 800, 800) + QRect(0, 0, 1000, 500)) << QPoint(800, 500);
+        // Covered: 20000 pixels at the top left, 40000 at the top right,
+        // 30000 at the bottom left, 60000 at the bottom right.
+        QTest::newRow("no corner free") << screen << screen
+                                        << (QRegion(100, 100, 440, 700) + QRect(560, 100, 440, 700)) << QPoint(0, 0);
+    }
+    void toolWindowCoversLeast() {
+        QFETCH(QRect, around);
+        QFETCH(QRect, available);
+        QFETCH(QRegion, pictures);
+        QFETCH(QPoint, place);
+        const QSize size(200, 300);
+        QCOMPARE(leastCovering(size, around, pictures, available), place);
+        QVERIFY(available.contains(QRect(place, size)));
     }
 
     // At any screen scale (the test also runs with QT_SCALE_FACTOR=2) the
@@ -200,6 +287,21 @@
             }
     }
 
+    // A shown window that was moved partly off the screen lies inside it
+    // again, frame and all, once its frame is fitted in.
+    void broughtBackOntoTheScreen() {
+        const QScreen* screen = form_->screen();
+        const QRect available = screen->availableGeometry();
+        QCOMPARE(availableArea(*screen), roundingSafe(available, screen->devicePixelRatio()));
+        for (const QPoint& place : {available.topLeft() - QPoint(50, 40),
+                                    available.bottomRight() - QPoint(100, 80)}) {
+            form_->move(place);
+            QVERIFY(!available.contains(form_->frameGeometry()));
+            fitFrameInside(*form_);
+            QTRY_VERIFY(available.contains(form_->frameGeometry()));
+        }
+    }
+
     // Without a display the program says so in one line and ends with 1; a
     // wrong command line is refused as it is with a display, with status 2.
     void noDisplay_data() {
